The combining benchmark claims to cover perspective views and the merging of colours, but its data shows neither. However far the rectangle reaches, the points lie in the near view, and none has a colour. Add runs with points spread over the whole rectangle and runs with coloured points, keeping the existing runs' names, point positions and arguments. Agreement is also judged by list length alone. A run should fail as well when either result no longer accounts for every input point, and stop at its first failure. Report how many combined points there are and how many kept a colour.

The benchmark times two ways of combining the same points, the store's `CombinePoints` and `DenseCombine`, and it is only as good as the points it feeds them. `Scatter` takes nothing but a count. It draws `y` from 0 to `KViewHeight * 64 - 1`, so the far part of a long rectangle gets no points of its own. `Fill` then makes each object from a position and a layer and sets no attribute on it.

The first consequence concerns the perspective cases. With a reach of 30, `ViewRect` returns a rectangle 793600 map units high, which is 1587200 in display units at this scale. The present `y` never exceeds 51199, and a companion point adds at most 200 to that. So about one thirty-first of the rectangle holds points and the rest is empty ground. That is a fair case for a view with icons only nearby, but it is also the kindest case for a grid that stores only occupied cells.

The second consequence concerns colours. `DenseCombine` reads the `_color` attribute of each object, and its comment says that it merges colours as the store does. No object carries `_color`, so every colour that is compared is empty and equals every other. Neither keeping a shared colour nor dropping a mixed one ever happens on real text. The work of finding and copying a colour is therefore missing from both timings.

The third weakness is the check. A run is accepted when `kept` equals `dense.size()`. Take four input points where one side returns a combined point with `_combined` 3 and one single, while the other returns a combined point with 2 and one single. Both lists have length 2, so the present check passes, although the second list accounts for only three of the four points.

I describe a run by a small `Workload`: the count, the reach, whether the points are spread and whether they are coloured. `Scatter` needs all four. With `spread` set, the upper limit of `y` becomes `KViewHeight * 64 * (1 + reach) - 1`. For a reach of 30 that is 1587199, which maps to 793599.5 and so lies just inside the rectangle. For a reach of 300 it is 15411199, far below the limit of a 32-bit `int`, so the integer arithmetic is safe.

The existing cases have to stay comparable with themselves. Without `spread` the limit is the same as today, the seed is still 7, and the positions are drawn from the same generator in the same pattern. Colours come from a second generator with its own seed. If they shared the first one, switching colours on would move every later point, and a coloured run could no longer be set against a plain run of the same size.

The colours should produce both outcomes of a merge. Each main point gets one of three colours at random. Its close companion, added whenever the list length is a multiple of 3, takes the same colour when that length is even and the next colour when it is odd. The lengths that trigger a companion are 3, 6, 9 and so on, so the two cases alternate. At length 3 a point with colour index 2 gets a companion with index 0, and if those two merge, the colour is dropped. At length 6 the companion shares the colour, and a merge of just that pair keeps it.

I considered varying the feature infos too, since the dense grid also merges them. That needs valid feature codes, and which codes the store treats as ordinary points would still have to be checked. Colours are plain attribute text, and the benchmark already writes and reads them through `SetStringAttribute` and `Attribute`. So the feature infos stay as the object constructor sets them.

For the stronger check I count what each list stands for. An object without `_combined` counts as one point, and an object with it counts as the number it carries. The contract of `CombinePoints` is that merged points become single points carrying their number in `_combined`, so the sum must equal the number of input points. In the four-point example the first list gives 3 + 1 = 4 and passes, while the second gives 2 + 1 = 3 and now fails the run. Companions that fall just outside the rectangle are no problem, because they stay in the list as singles and count as one each.

I do not compare the two lists object by object. Positions are rounded at every merge, so a different but valid order of merging inside the store could move one by a unit, and the order of the list is probably not promised either. Conservation of points follows from the documented contract whatever the order. The existing length check stays beside it, with its message unchanged. The number of combined points and the number of those with a colour are reported as the counters `combined` and `combined_colored`, taken from the store's result, so a reader can confirm that a coloured run really keeps some colours.

The counting walks both lists and parses attributes, so it must not be timed. `oursTime` and `denseTime` are taken with `CpuSeconds` around the two calls only, so they are unaffected in any case. The library's own clock is still running at that point, though, so I pause it before the checks and resume it after them. The next iteration pauses it again before refilling, which is valid because it is running by then.

Failure needs care here. At present `SkipWithError` is called and the loop simply carries on. In a range-based loop Google Benchmark expects the caller to leave the loop itself after an error, and pausing or resuming the timer of a skipped run trips its internal checks in debug builds. So each failure now breaks out straight away, before `ResumeTiming` is reached. The run therefore reports its first failure and does no further work.

The new data could have been selected by extra arguments on `BM_CombinePoints`. The arguments are part of a benchmark's name, however, so every existing case would be renamed and any saved comparison by name would lose its match. Instead the shared body moves to `CompareCombinings`, `BM_CombinePoints` keeps its two arguments, and `BM_CombineSpreadPoints` and `BM_CombineColoredPoints` sit beside it. The spread runs use reaches of 30 and 300, because with a reach of 0 spreading changes nothing. The coloured runs use the flat view, where the points are densest.

What has to hold afterwards is pinned by the runs themselves. In every case both lists have the same length and each accounts for all input points. A coloured run should show a `combined_colored` value above 0 and below `combined`, while the plain and spread runs should show 0 there. I leave that last expectation to the reader of the counters, because it depends on the random data rather than on a contract of the store. The `_color` key is now needed in several functions, so it comes from one place, `ColorKey`, which `DenseCombine` uses as well.

@@ -4,6 +4,9 @@
 // with the rectangle: a view in perspective, whose rectangle reaches towards the horizon, makes it
 // allocate a cell for every icon-sized square of ground up to there. The counter "dense_cells"
 // gives the size of that grid; "ratio" is our time over the dense grid's (below 1 ours is faster).
+// The points lie in the near view, or all over the rectangle, or in the near view with colours to
+// merge. "combined" counts the points that stand for several, "combined_colored" those of them
+// that kept a colour.
 
 #include <time.h>
 
@@ -33,6 +36,33 @@
 constexpr int KViewWidth = 1000;
 constexpr int KViewHeight = 800;
 constexpr int KIconSize = 16;
+/** The number of different colours of coloured points. */
+constexpr int KColorCount = 3;
+
+/** What one run feeds to both combinings. */
+struct Workload
+    {
+    int count;
+    /** How far the rectangle reaches beyond the view, in view heights. */
+    int reach;
+    /** The points lie all over the rectangle, not only in the near view. */
+    bool spread;
+    /** Every point has a colour. */
+    bool colored;
+    };
+
+/** A point before combining (display 64ths), with the index of its colour, or -1 for none. */
+struct SourcePoint
+    {
+    Point position;
+    int color;
+    };
+
+const String& ColorKey()
+    {
+    static const String key("_color");
+    return key;
+    }
 
 std::shared_ptr<CMapStyle> Style()
     {
@@ -59,30 +89,44 @@
     return transform;
     }
 
-/** Points scattered over the view (display 64ths), a third of them in tight clusters. */
-std::vector<Point> Scatter(int aCount)
+/** Points scattered over the view or the whole rectangle (display 64ths), a third of them in tight clusters. */
+std::vector<SourcePoint> Scatter(const Workload& aWorkload)
     {
     std::mt19937 random(7);
+    // Colours have their own generator, so that the positions are the same with and without them.
+    std::mt19937 colorRandom(11);
     std::uniform_int_distribution<int> x(0, KViewWidth * 64 - 1);
-    std::uniform_int_distribution<int> y(0, KViewHeight * 64 - 1);
+    std::uniform_int_distribution<int> y(0, KViewHeight * 64 * (aWorkload.spread ? 1 + aWorkload.reach : 1) - 1);
     std::uniform_int_distribution<int> near(-200, 200);
-    std::vector<Point> points;
-    while (int(points.size()) < aCount)
+    std::uniform_int_distribution<int> color(0, KColorCount - 1);
+    std::vector<SourcePoint> points;
+    while (int(points.size()) < aWorkload.count)
         {
         const Point p(x(random), y(random));
-        points.push_back(p);
-        if (points.size() % 3 == 0 && int(points.size()) < aCount)
-            points.emplace_back(p.x + near(random), p.y + near(random));
+        const int own = aWorkload.colored ? color(colorRandom) : -1;
+        points.push_back({ p, own });
+        if (points.size() % 3 == 0 && int(points.size()) < aWorkload.count)
+            {
+            // Every other companion differs in colour, so that merging both keeps and drops colours.
+            const bool same = !aWorkload.colored || points.size() % 2 == 0;
+            points.push_back({ Point(p.x + near(random), p.y + near(random)), same ? own : (own + 1) % KColorCount });
+            }
         }
     return points;
     }
 
-void Fill(std::vector<std::unique_ptr<MapObject>>& aList, const std::vector<Point>& aPoints)
+void Fill(std::vector<std::unique_ptr<MapObject>>& aList, const std::vector<SourcePoint>& aPoints)
     {
     static const RefCountedString layer("poi");
+    static const String colors[KColorCount] = { String("#c02020"), String("#2060c0"), String("#208040") };
     aList.clear();
-    for (const Point& p: aPoints)
-        aList.push_back(std::make_unique<CBasicMapObject>(p, layer, nullptr, 0, 1));
+    for (const SourcePoint& p: aPoints)
+        {
+        auto object = std::make_unique<CBasicMapObject>(p.position, layer, nullptr, 0, 1);
+        if (p.color >= 0)
+            object->SetStringAttribute(ColorKey(), colors[p.color]);
+        aList.push_back(std::move(object));
+        }
     }
 
 /** The map rectangle of the view, and beyond it as far again as aReach times its height (a view in perspective). */
@@ -103,7 +147,7 @@
         Text color;
         int64_t entry = -1;
         };
-    static const String colorKey("_color");
+    const String& colorKey = ColorKey();
     std::vector<bool> removed(aList.size());
     const double unit = KIconSize / aTransform.PixelsPerMetre() * 32;
     const int64_t column0 = int64_t(std::floor(aRect.min.x / unit));
@@ -194,18 +238,51 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
     }
 
-/** Both on the same points and rectangle; each iteration refills the lists untimed. */
-void BM_CombinePoints(benchmark::State& aState)
+/** What a list holds after combining. */
+struct Tally
+    {
+    /** The points that stand for two or more. */
+    size_t combined = 0;
+    /** Those of them that have a colour. */
+    size_t colored = 0;
+    /** The number of points before combining that the whole list stands for. */
+    size_t represented = 0;
+    };
+
+Tally CountPoints(const std::vector<std::unique_ptr<MapObject>>& aList)
+    {
+    static const String combinedKey("_combined");
+    Tally tally;
+    for (const std::unique_ptr<MapObject>& object: aList)
+        {
+        const Text attributes = object->StringAttributes();
+        const Text number = attributes.Attribute(combinedKey);
+        if (number.Length() == 0)
+            {
+            tally.represented++;
+            continue;
+            }
+        tally.combined++;
+        tally.represented += number.ToUint32();
+        if (attributes.Attribute(ColorKey()).Length())
+            tally.colored++;
+        }
+    return tally;
+    }
+
+/** Both on the same points and rectangle; each iteration refills and checks the lists untimed. */
+void CompareCombinings(benchmark::State& aState, const Workload& aWorkload)
     {
     const std::shared_ptr<CMapStyle> style = Style();
-    const std::vector<Point> points = Scatter(int(aState.range(0)));
-    const RectFP rect = ViewRect(double(aState.range(1)));
+    const std::vector<SourcePoint> points = Scatter(aWorkload);
+    const RectFP rect = ViewRect(aWorkload.reach);
     const MapTransform transform = OnePixelAMetre();
     CMapLayerStore ours(*style->layers[0], 0, 0);
     std::vector<std::unique_ptr<MapObject>> dense;
     double oursTime = 0;
     double denseTime = 0;
     size_t denseCells = 0;
+    Tally tally;
     size_t kept = 0;
     for (auto _: aState)
         {
@@ -219,19 +296,55 @@
         start = CpuSeconds();
         denseCells = DenseCombine(dense, rect, transform);
         denseTime += CpuSeconds() - start;
+        aState.PauseTiming();
         kept = ours.List(0, MapObjectType::KPoint).size();
+        tally = CountPoints(ours.List(0, MapObjectType::KPoint));
+        // A skipped run must leave the loop at once, without touching the timer again.
         if (kept != dense.size())
+            {
             aState.SkipWithError("the two combinings disagree");
+            break;
+            }
+        if (tally.represented != points.size() || CountPoints(dense).represented != points.size())
+            {
+            aState.SkipWithError("a combining lost or repeated points");
+            break;
+            }
+        aState.ResumeTiming();
         }
     aState.counters["points_after"] = double(kept);
+    aState.counters["combined"] = double(tally.combined);
+    aState.counters["combined_colored"] = double(tally.colored);
     aState.counters["dense_cells"] = double(denseCells);
     aState.counters["ours_us"] = benchmark::Counter(oursTime * 1e6, benchmark::Counter::kAvgIterations);
     aState.counters["dense_us"] = benchmark::Counter(denseTime * 1e6, benchmark::Counter::kAvgIterations);
     aState.counters["ratio"] = denseTime > 0 ? oursTime / denseTime : 0;
     }
 
+/** Plain points in the near view, however far the rectangle reaches. */
+void BM_CombinePoints(benchmark::State& aState)
+    {
+    CompareCombinings(aState, { int(aState.range(0)), int(aState.range(1)), false, false });
+    }
+
+/** Plain points all over the rectangle, up to its far edge. */
+void BM_CombineSpreadPoints(benchmark::State& aState)
+    {
+    CompareCombinings(aState, { int(aState.range(0)), int(aState.range(1)), true, false });
+    }
+
+/** Coloured points in the near view. */
+void BM_CombineColoredPoints(benchmark::State& aState)
+    {
+    CompareCombinings(aState, { int(aState.range(0)), int(aState.range(1)), false, true });
+    }
+
 } // namespace
 
 // Points; how far beyond the view the rectangle reaches, in view heights (0 a flat view).
 HALVORINE_BENCHMARK(BM_CombinePoints)->Args({ 1000, 0 })->Args({ 20000, 0 })->Args({ 1000, 30 })->Args({ 20000, 30 })->Args({ 1000, 300 })
                            ->Unit(benchmark::kMicrosecond);
+HALVORINE_BENCHMARK(BM_CombineSpreadPoints)->Args({ 1000, 30 })->Args({ 20000, 30 })->Args({ 1000, 300 })
+                           ->Unit(benchmark::kMicrosecond);
+HALVORINE_BENCHMARK(BM_CombineColoredPoints)->Args({ 1000, 0 })->Args({ 20000, 0 })
+                           ->Unit(benchmark::kMicrosecond);
